When a transaction writes a sale and then rolls back, the running grant total is discarded even if it was last read before that sale was written. Keep the total in that case, so a failed sale late in a long grant does not make the next one slower.

on_rollback clears tally->valid whenever uncommitted_insert is set, that is, whenever the open transaction has written a sale. This is broader than it needs to be. The danger is a total that already includes a sale which then disappears, and that needs a read after the insert. The caller that records sales asks running_grant_sales for the used amount to check the grant's limits, so it probably reads first and inserts afterwards. In that order the tally holds nothing that the rollback undoes, yet it is thrown away, and the next call has to read the grant's sales in full.

The missing fact is whether the tally was read while an uncommitted sale existed. I record it in a second flag, counted_uncommitted, which running_grant_sales sets before it reads anything if uncommitted_insert is true, and on_rollback tests that flag. Saving the totals at the first insert and restoring them on rollback would also cover reads made after the insert, but the saved copy would then have to be matched to the right grant. One flag is enough for the usual order.

Take a valid tally of 40 sales totalling 1200000 with last_rowid 40. A transaction inserts a sale of 30000 at rowid 41 and rolls back without another read. Today valid becomes false. With the new flag, counted_uncommitted is still false, so the tally stays at 40 and 1200000. If the next sale takes rowid 41 again with 25000, it lies after last_rowid and is counted once, giving 41 and 1225000. If the total is read between the insert and the rollback, it may include the 30000, so counted_uncommitted is true and valid is cleared as before.

Both flags must be cleared on commit as well as on rollback, or a later rollback would drop a good tally. When the hooks are installed inside an open transaction, uncommitted_insert starts as true, so that first read counts as uncommitted and a rollback still discards it. A test should compare the running answer with count_grant_sales after a rollback, once with a read only before the insert and once with a read after it, and then again after a new sale is committed.

@@ -23,6 +23,7 @@
   bool valid = false;
   bool hooked = false;
   bool uncommitted_insert = false;  // a sale written by the open transaction
+  bool counted_uncommitted = false;  // the tally was read after such a sale
   std::string grant_id;
   std::int64_t data_version = 0;
   std::int64_t last_rowid = 0;
@@ -40,14 +41,20 @@
 }
 
 int on_commit(void* data) {
-  static_cast<GrantSalesTally*>(data)->uncommitted_insert = false;
+  auto* tally = static_cast<GrantSalesTally*>(data);
+  tally->uncommitted_insert = false;
+  tally->counted_uncommitted = false;
   return 0;  // the commit goes ahead
 }
 
+// A tally last read before the transaction wrote its first sale holds none of
+// the sales being undone, so it stays good: a sale that fails after its limits
+// were checked does not cost the next one a full read.
 void on_rollback(void* data) {
   auto* tally = static_cast<GrantSalesTally*>(data);
-  if (tally->uncommitted_insert) tally->valid = false;
+  if (tally->counted_uncommitted) tally->valid = false;
   tally->uncommitted_insert = false;
+  tally->counted_uncommitted = false;
 }
 
 struct RangeRead {
@@ -89,6 +96,8 @@
     // A transaction already open may have written sales the hooks never saw.
     tally.uncommitted_insert = conn.in_transaction();
   }
+  // What is read from here on may include sales that a rollback would undo.
+  if (tally.uncommitted_insert) tally.counted_uncommitted = true;
   // Read before the sales: a write by another connection between the two
   // then only costs one more full read next time, never a missed sale.
   auto version = read_data_version(conn);
